A window's WM_KEYDOWN handler gets the same lParam for every key press, so OnKeyDown sees a repeat count of 1 and flags of 0 even while a key is held down. Handlers need to tell a fresh press from auto-repeat, as they can on Windows. Key presses from Qt should carry the event's repeat count, the native scan code's low byte and the previous-key-state flag.

The KeyPress case sends WM_KEYDOWN with a usable key code in wParam, but its lParam is the literal 1. ON_WM_KEYDOWN splits lParam with LOWORD and HIWORD into the nRepCnt and nFlags arguments of OnKeyDown, so for key presses arriving through this case nRepCnt is always 1 and nFlags is always 0. A handler that should act once per physical press, such as one that toggles a mode, therefore cannot recognise the repeated presses that Qt delivers while the key stays down. The information is not lost upstream, because QKeyEvent offers isAutoRepeat(), count() and nativeScanCode(). It is simply never forwarded.

I build the value in a small helper, KeyData, next to the mouse helpers, since translating Qt events into message parameters is already done there. The low word holds the repeat count. In the high word, the low byte holds the scan code and 0x4000 marks a key that was already down, which is bit 30 of lParam on Windows. Dropping auto-repeated presses in the event filter would be simpler, but it would break handlers that rely on repetition, for instance to keep scrolling. Tracking the pressed keys per window would duplicate state that Qt already reports. The expression for wParam stays as it is, so key codes do not change.

Take a held A key whose event has count 1, native scan code 0x1E and auto-repeat set. Today its lParam is 1, so OnKeyDown receives nRepCnt 1 and nFlags 0. With KeyData, lParam becomes 0x401E0001, giving nRepCnt 1 and nFlags 0x401E. The first press of the same key has no auto-repeat, so it yields 0x001E0001 and nFlags 0x001E. A synthetic press with count 1, no scan code and no auto-repeat still yields exactly 1, so a test that sends plain key events keeps the lParam it gets today.

The count has to fit in 16 bits, so I clamp it to the range 1 to 0xFFFF. Without the clamp, a count of 0x10000 would wrap to 0 in the low word. The scan code is masked to 8 bits so that a wider native value cannot spill into the flag bits above it. It remains the platform's own number, so a handler should not expect the same scan code on every system. Bit 31 is never set, so lParam stays positive. A handler that compares nFlags with 0 would now see a difference on real key presses; I consider that unlikely, but it is worth checking.

A test should send QKeyEvent objects to a window that handles WM_KEYDOWN and check the lParam it receives. The useful cases are a plain press giving 1, an auto-repeated press with scan code 0x1E giving 0x401E0001, and a count of 3 arriving in the low word. A scan code of 0x11E should leave only 0x1E in the flags. The test should also confirm that wParam is the same with and without auto-repeat.

@@ -77,6 +77,20 @@
     default:
         return 0;
     }
+}
+
+// The lParam of WM_KEYDOWN: the repeat count in the low word and the key flags in the high word,
+// which OnKeyDown receives as nRepCnt and nFlags. Example: a held key with scan code 0x1E gives
+// 0x401E0001, its first press 0x001E0001; a first press without a scan code gives 1.
+LPARAM KeyData(const QKeyEvent* event) {
+    // Bit 30 of lParam, so bit 14 of the high word: the key was already down before this message.
+    constexpr UINT previouslyDown = 0x4000;
+    // The scan code is the platform's own number; only its low byte has room beside the flags.
+    UINT flags = event->nativeScanCode() & 0xFF;
+    if (event->isAutoRepeat()) flags |= previouslyDown;
+    // Kept within the low word, so a large count cannot wrap to 0.
+    const int repeats = std::clamp(event->count(), 1, 0xFFFF);
+    return MAKELPARAM(repeats, flags);
 }
 
 // Starts at the window itself and walks parent links upward; a window with no owner is skipped
@@ -401,10 +415,11 @@
         return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Uses the native virtual key when the platform gives one, else Qt's key code; lParam 1 is
-        // the repeat count.
+        // Uses the native virtual key when the platform gives one, else Qt's key code; lParam
+        // carries the repeat count, the scan code and whether the key was already down.
         return DispatchEvent(WM_KEYDOWN,
-                             static_cast<WPARAM>(key->nativeVirtualKey() ? key->nativeVirtualKey() : key->key()), 1);
+                             static_cast<WPARAM>(key->nativeVirtualKey() ? key->nativeVirtualKey() : key->key()),
+                             KeyData(key));
     }
     case QEvent::Close:
         // Only the outer widget's close counts. The event is ignored so that Qt does not close the
